Removing objects has gaps when trees overlap or handlers create things. Destroying a child and then its parent in the same frame runs the child's OnDestroy twice, although it is documented to run once. Objects or components that a removal handler adds to a dying tree are freed without OnDisable or OnDestroy. Roots created by such handlers survive a scene unload into the next scene, and Clear frees them without their handlers. The kept list also forgets only the destroyed object, not kept ones beneath it. Please close these gaps, and make sure handlers that keep creating objects cannot hang the game.

The lifecycle comment on Component promises that OnDestroy runs once, when the component is removed, and that OnDisable precedes it. Game code releases resources and reports results in these handlers, so a second call or a missing call both matter. The removal code keeps the promise for one isolated tree, but not when destroyed trees overlap or when handlers build something new.

The double call comes from two places acting together. FlushDestroyed calls TearDown for every object in the batch, and TearDown works on a whole subtree. If a child is destroyed first and its parent later in the same frame, both should be in the batch, so the child is visited once on its own and once under the parent. RunRemovalHandlers clears _live before OnDisable, so OnDisable is safe on the second visit. It tests _created before OnDestroy but leaves it set, so OnDestroy runs again.

Take a wheel under a car, with the wheel destroyed first. The batch is wheel, car. At present the wheel's component gets OnDisable once and OnDestroy twice, because _created is still true when the car's subtree is walked. With _created cleared before the call, the first visit runs both handlers, and the second finds both flags false and runs neither. The totals become one and one.

I considered dropping the child from the batch when an ancestor is in it too. That also gives one call, but it moves the child's handlers from before the parent's to after them. Clearing the flag keeps the first run exactly where it is now and suppresses only the repeat. It also follows what the function already does with _live, and it makes a repeated TearDown harmless, which the next part depends on.

One thing still has to be checked: whether code outside these functions reads a false _created as permission to call OnCreate. RunRemovalHandlers sets _destroyed at its very start, and the header describes a live component as one that is not being destroyed, so RefreshLive probably refuses such a component. A test should toggle the object's activity from inside OnDestroy and confirm that OnCreate is not heard again.

The second gap is about late arrivals. TearDown works from a snapshot of the subtree, which is right because handlers may change the child lists during the walk. A child that a handler creates under the dying object is not in that snapshot. It may well hear OnCreate and OnEnable, but it is then freed together with its parent and never hears OnDisable or OnDestroy. A component added to a node that the walk has already passed has the same fate.

Repeating the walk inside TearDown would catch additions to the tree being walked. It would miss the case where the second object of a batch adds a child to the first one, whose TearDown has already returned. I therefore repeat at batch level in FlushDestroyed. The first pass visits every tree, as now. Each later pass visits only trees in which some component still has _live or _created set, and the passes end when there is none.

The first pass must stay unconditional. A component that was never created has both flags false, but TearDown is also what stops routines, delayed calls and tweens, and that cleanup should not depend on whether a handler is due. In the common case the cost is one additional walk over the trees that reads two flags per component and stops at the first hit. Objects are still freed only after all the passes, so one dying object can still reach another from its handlers.

The third gap concerns roots. UnloadScene destroys each root that is not kept and flushes once. Suppose root A creates a root called Debris in its OnDestroy. After the flush A is gone, but Debris is alive and not kept, so it stands in the world when the next scene is built. Clear has the same pattern, and its own comment says that it frees such roots directly, which skips their handlers.

Both functions need the same loop with a different choice of roots, so I put it in a file-local helper, DrainRoots, that takes a predicate. It needs only the public interface of World, so the header stays as it is. For the example, the first round removes A and finds Debris afterwards, the second round removes Debris, and the loop ends after two flushes. A root that a handler creates and passes to KeepAcrossScenes still survives an unload, because the predicate is evaluated afresh each time.

The helper is a do-while loop because both callers flush today even when no root qualifies, and something may already be queued under a kept root. It ignores roots that are already dying. Destroying those again achieves nothing, and if a handler starts an unload itself, the outer flush still holds them. Without that test, such a nested unload would spin through all its rounds without progress.

Every loop needs a limit, because a handler may create its own successor each time. FlushDestroyed already stops after 64 rounds, so I give that number a name, kRemovalRounds, and use it for the passes and the root rounds too. With a root that always respawns, an unload ends after 64 flushes with one root left over, which is no worse than today. In Clear the final _roots.clear() still frees the leftover, so the world ends up empty in any case.

The kept list has a related hole. It stores raw pointers, and the freeing loop removes only the entry equal to the destroyed object. If a kept root has been moved under another object and keeps its entry, destroying that object leaves a dangling pointer, and a later object at the same address would count as kept. I still have to check whether SetParent drops the entry, but clearing entries for the object and everything below it is correct either way. It happens before the memory goes, so IsChildOf is still safe to call on each entry.

The tests should count calls. Destroying a child and then its parent must give one OnDisable and one OnDestroy. A child created in OnDestroy under the dying object must hear both handlers, also when the creator is another object of the same batch. After LoadSceneNow, a root created during the unload must be gone before the loader runs, while one kept by its handler must remain. A respawning root must leave LoadSceneNow and Clear able to return, with no roots after Clear.

@@ -2,6 +2,9 @@
  * Keeps the object tree, owned through the root list and each object's child list, and calls into
  * its components phase by phase. Destroy only marks and queues; FlushDestroyed later runs the
  * handlers and frees the memory, so raw pointers survive the phase in which they were destroyed.
+ * A component hears its removal handlers once, even when its object and a parent of that object
+ * are destroyed in the same frame, and what handlers add to a dying tree is taken down with it.
+ * A scene unload goes in rounds, so that roots created by removal handlers leave with the scene.
  * Components also sit in flat lists, where removal leaves a null hole and packing comes later, so
  * index loops stay valid while handlers run. RunStarts must come before the hook calls, because
  * CallHook skips components that have not started. A scene load waits by name until
@@ -15,6 +18,31 @@
 #include "engine/core/log.h"
 
 namespace bx {
+
+namespace {
+
+// The most rounds that any removal loop takes. A handler that creates its own successor every time
+// would otherwise never let the loop end.
+constexpr int kRemovalRounds = 64;
+
+// Destroys the roots that `leaves` picks and flushes, then looks again, since a removal handler
+// may have created another such root meanwhile. Roots that are already dying do not count: they
+// are queued, or an outer flush is about to free them.
+template <class Pred>
+void DrainRoots(World& world, Pred leaves) {
+    const auto& roots = world.roots();
+    auto due = [&](const std::unique_ptr<Object>& r) { return !r->IsDestroyed() && leaves(r.get()); };
+    int round = 0;
+    do {
+        // Destroy only marks and queues, so the root list does not change under this loop.
+        for (auto& r : roots)
+            if (due(r)) world.Destroy(r.get());
+        // Runs even when no root was due, for what had been queued before.
+        world.FlushDestroyed();
+    } while (++round < kRemovalRounds && std::any_of(roots.begin(), roots.end(), due));
+}
+
+}  // namespace
 
 World::World(Engine& engine) : _engine(engine) {}
 
@@ -134,7 +162,12 @@
         c->_live = false;
         c->OnDisable();
     }
-    if (c->_created) c->OnDestroy();
+    if (c->_created) {
+        // Cleared before the call as well. A component whose object is destroyed on its own and
+        // again under a parent is visited twice, and the second visit must find nothing to run.
+        c->_created = false;
+        c->OnDestroy();
+    }
     // Stopped after both handlers, so routines and invokes that the handlers themselves start for
     // this component end too.
     _engine.routines.StopAll(c);
@@ -142,6 +175,8 @@
 }
 
 // Runs the disable and destroy handlers of a subtree, then cancels whatever still runs for it.
+// May be repeated on the same subtree: handlers that have run stay silent, and only those of
+// objects and components added since are called.
 void World::TearDown(Object* o) {
     // A snapshot of the subtree, parents before children, because handlers may change the child
     // lists during the walk.
@@ -172,10 +207,23 @@
 }
 
 // Each round takes both queues into locals, so what handlers destroy lands in fresh queues for the
-// next round. After 64 rounds the rest stays queued for a later call.
+// next round. After kRemovalRounds rounds the rest stays queued for a later call.
 void World::FlushDestroyed() {
+    // True while a component in the tree still has a removal handler to hear.
+    auto unheard = [](Object* top) {
+        std::vector<Object*> stack{top};
+        while (!stack.empty()) {
+            Object* n = stack.back();
+            stack.pop_back();
+            for (auto& c : n->_components)
+                if (c->_live || c->_created) return true;
+            for (auto& ch : n->_children) stack.push_back(ch.get());
+        }
+        return false;
+    };
     // Handlers may destroy more; loop until nothing is left.
-    for (int guard = 0; guard < 64 && (!_destroyQueue.empty() || !_destroyComponents.empty()); ++guard) {
+    for (int guard = 0; guard < kRemovalRounds && (!_destroyQueue.empty() || !_destroyComponents.empty());
+         ++guard) {
         auto comps = std::move(_destroyComponents);
         _destroyComponents.clear();
         for (auto& ref : comps) {
@@ -190,16 +238,27 @@
         auto objs = std::move(_destroyQueue);
         _destroyQueue.clear();
         // All handlers of the batch run before the loop below frees its objects, so one dying
-        // object can still reach another from its handlers.
-        for (auto& ref : objs) {
-            if (!ref) continue;
-            TearDown(ref.get());
+        // object can still reach another from its handlers. A handler may also add objects or
+        // components to any tree of the batch. They are freed with that tree, so the trees are
+        // visited again until no component in them has a handler left to hear.
+        bool again = true;
+        for (int pass = 0; again && pass < kRemovalRounds; ++pass) {
+            again = false;
+            for (auto& ref : objs) {
+                if (!ref) continue;
+                // The first pass takes every tree, because components that were never created may
+                // still have routines or invokes to stop.
+                if (pass > 0 && !unheard(ref.get())) continue;
+                TearDown(ref.get());
+                again = true;
+            }
         }
         for (auto& ref : objs) {
             Object* o = ref.get();
             if (!o) continue;
-            // The kept list holds raw pointers, so the entry must go before the object does.
-            _kept.erase(std::remove(_kept.begin(), _kept.end(), o), _kept.end());
+            // The kept list holds raw pointers, so the entries must go before the objects do. That
+            // includes a kept object which was moved below this one and is freed along with it.
+            std::erase_if(_kept, [&](const Object* k) { return k == o || k->IsChildOf(o); });
             std::unique_ptr<Object> owned;
             if (o->_parent) {
                 auto& siblings = o->_parent->_children;
@@ -229,9 +288,11 @@
 }
 
 void World::Clear() {
-    for (auto& r : _roots) Destroy(r.get());
-    FlushDestroyed();
-    // Frees roots that removal handlers created during the flush.
+    // Kept roots go too, and so do roots that removal handlers create on the way, each with its
+    // own handlers.
+    DrainRoots(*this, [](const Object*) { return true; });
+    // Frees what is left when handlers were still creating roots in the last round. No handlers
+    // run for these, so the world is empty afterwards in any case.
     _roots.clear();
     _kept.clear();
     _startQueue.clear();
@@ -334,9 +395,9 @@
 void World::LoadScene(const std::string& name) { _pendingScene = name; }
 
 void World::UnloadScene() {
-    for (auto& r : _roots)
-        if (!IsKept(r.get())) Destroy(r.get());
-    FlushDestroyed();
+    // Asked anew in every round: a root that a removal handler creates belongs to the old scene and
+    // leaves with it, unless the handler has it kept.
+    DrainRoots(*this, [this](const Object* root) { return !IsKept(root); });
 }
 
 bool World::LoadSceneNow(const std::string& name) {
